When the input ends inside an open construct, the parser reports only UNEXPECTED EOF., and that report concerns the end of the input, not the place where the construct began. In a long source the user must then match braces by hand. A right brace rejected while a loop or an if still waits for its statement leaves the same question open. In both cases the console should also say which constructs are still open, innermost first, and on which line each began, noting when that line is in an included file. The output file and the error count must stay as they are.

At the end of `parse_source` the present code tests `stack_top_ != 1` and calls `diag_.report_error("UNEXPECTED EOF.")`. That is all the user learns. The report is made after the loop has left on `EOF_CODE`, so any line it names belongs to the end of the input. The missing brace is usually much earlier, and nothing in the message points there.

The parser already holds half of the answer. When that test succeeds, the entries of `stack_` above the bottom marker are exactly the constructs still open, and each has its `kind`. The other half, the line where each one began, is not kept: an `Entry` holds a kind, a label and the clause flag of a for. So I need a place to remember lines, and a way to turn a kind into a word.

The obvious home for the line is `Entry` itself, but that struct is declared in the parser's header, and this need does not justify touching it. Only `parse_source` needs the lines, and they have no meaning after it returns. A local array beside `kept`, indexed like the construct stack, is enough. It starts afresh with each run, so `reset_run` needs nothing new.

I record the place once per statement, just after the `EOF_CODE` test and before any generator runs. A statement that opens a construct takes the position after the current top, so I store at `stack_top_ + 1`. Storing at the `push` calls instead would mean repeating the line in many cases, and it would be less accurate: by then a generator may have read a condition that runs over several lines. Statements that open nothing also write to that position, which is harmless because it is free at that moment and the positions of open constructs are not touched.

The bound needs care. When the stack is full, `stack_top_` equals `CONSTRUCT_STACK_CAPACITY`, and the store happens before anything can report an overflow. Its index is then `CONSTRUCT_STACK_CAPACITY + 1`, so the array has `CONSTRUCT_STACK_CAPACITY + 2` elements. Position 0 and the position of the bottom marker are simply not used for the message.

For the line I use `SourceState::reported_level` rather than reading `line_count` directly. It returns the level together with the line, and it already handles the moment when an included file is still at line 0 and the text belongs to the include line. Any level above 1 means an included file. I do not store the file's name: the name stack is freed when a level closes, so a pointer would be stale by the end of the input, and copying a name for every statement is too much for this loop. The text says "of an included file" instead, so the line is not mistaken for one of the main input.

The message goes through `Diagnostics::console_warning`, which is declared as a warning for the console alone and not an error of the run. The alternative is a longer `report_error` text, but that would change the generated file, where every error message is written. It could also break anything that compares that file. With the console route, the UNEXPECTED EOF. line and the error count stay as they are, and the extra warning comes straight after the error. A caller with a console sink sees one more report, which is the intended difference.

A rejected right brace raises the same question. If `}` arrives while a while still waits for its body, the brace's own line may be well past the loop's header. Since `closing_step` runs right after the switch, that construct is probably closed there, and then no later report would mention it. So the warning has to be given in the `RIGHT_BRACE` case. I compare `stack_top_` before and after `close_brace`: an accepted brace should lower it by one, and a rejected one should leave it alone. I still have to check that `close_brace` keeps to this on each of its paths. A stray brace with nothing open gets no warning, because the helper returns at once when `stack_top_` is 1.

For the names I search the `KEYWORDS` table, so a construct is called by the word the user typed. Two kinds on the stack have no keyword, the left brace and the statement label, and they get words of their own. The search is linear, but it runs only when a warning is written. A static assertion covers one keyword and both special kinds.

Take a source whose line 1 is `if (a) {`, line 2 is `while (b) {`, line 3 is `x = 1` and line 4 is `}`, with nothing after it. The brace on line 4 closes the while block, so the if and its brace remain. Today the user gets UNEXPECTED EOF. and no more. With the new lines the console also gets "still open, innermost first: left brace from line 1, if from line 1", which leads straight to the unclosed block.

For the other case, take `while (b)` on line 1 and `}` on line 2. Today there is only the error about the brace. With the new lines `stack_top_` is 2 both before and after `close_brace`, so the console adds "still open, innermost first: while from line 1".

Tests should pin both of these texts at the console sink, and check that the output file and the error count are the same with and without a sink. Further cases worth having are a brace opened in an included file, an if whose condition spans two lines and which must report the first of them, and a lone `}`, which must give no warning. A construct closed and followed by another at the same depth should report the later line, which proves that a reused position is overwritten.

@@ -1,5 +1,9 @@
-// The main loop, keyword classification and the closing step.
+// The main loop, keyword classification, the closing step and the console's word on constructs
+// left open.
 #include "parser/parser.h"
+
+#include <string>
+#include <string_view>
 
 namespace pp {
 
@@ -31,6 +35,18 @@
     {"include", 0},
 };
 
+// What the console calls an open construct of this kind: its keyword, or words of our own for
+// the two kinds that have none.
+constexpr std::string_view construct_name(Code kind) {
+    if (kind == LEFT_BRACE) return "left brace";
+    if (kind == STMT_LABEL) return "label";
+    for (const Keyword& k : KEYWORDS)
+        if (k.code == kind) return k.text;
+    return "construct";
+}
+static_assert(construct_name(STMT_SWITCH) == "switch" &&
+              construct_name(LEFT_BRACE) == "left brace" && construct_name(STMT_LABEL) == "label");
+
 constexpr int KEYWORD_MAX_LENGTH = 8;
 
 constexpr int ascii_length(const char* s) {
@@ -129,6 +145,28 @@
     }
     return (OPAQUE_BASE & 0xFF) == 0 && (NEWLINE & 0xFF) == NEWLINE;
 }());
+
+// Where the statement that opened a construct begins.
+struct OpenedAt {
+    long line = 0;
+    bool included = false;  // the line is one of an included file
+};
+
+// The place of the statement whose first token was just read, as error lines count it.
+inline OpenedAt statement_place(const SourceState& src) {
+    OpenedAt at;
+    at.included = src.reported_level(at.line) > 1;
+    return at;
+}
+
+// Appends "NAME from line N[ of an included file]" for one open construct. The file's name is
+// not given: it is gone from the name stack once that file has ended.
+void append_open_construct(std::string& text, Code kind, const OpenedAt& at) {
+    text += construct_name(kind);
+    text += " from line ";
+    text += std::to_string(at.line);
+    if (at.included) text += " of an included file";
+}
 
 }  // namespace
 
@@ -320,11 +358,28 @@
 void Parser::parse_source() {
     reset_run();
     Code kept = 0;  // statement code of the token that closing_step kept in token_, or 0
+    // Where the construct at each position of the construct stack was opened. One position more
+    // than the stack has, for the statement that would overflow it.
+    std::array<OpenedAt, CONSTRUCT_STACK_CAPACITY + 2> opened_at{};
+    // Tells the console alone which constructs are open, after an error that they explain; the
+    // output file keeps just the error line.
+    auto warn_still_open = [&] {
+        if (stack_top_ == 1) return;
+        std::string text = "still open, innermost first: ";
+        for (int i = stack_top_; i > 1; --i) {
+            append_open_construct(text, stack_[i].kind, opened_at[static_cast<std::size_t>(i)]);
+            if (i > 2) text += ", ";
+        }
+        diag_.console_warning(text);
+    };
     for (;;) {
         Code code = kept != 0 ? kept : classify_statement(token_.data());
         kept = 0;
         if (code == EOF_CODE) break;
         out_.begin_source_statement();
+        // A statement that opens a construct takes the position after the top; noted before its
+        // generator reads on, perhaps over further lines.
+        opened_at[static_cast<std::size_t>(stack_top_ + 1)] = statement_place(src_);
         // The statements that complete themselves go on to the closing step after the switch;
         // those that open a construct or wait for a statement of their own go round at once.
         if (code == STMT_OTHER) {  // the commonest statement, before the switch's tests
@@ -381,9 +436,13 @@
                 case STMT_LITERAL:
                     copy_literal_line();
                     break;
-                case RIGHT_BRACE:
+                case RIGHT_BRACE: {
+                    int top_before = stack_top_;
                     close_brace();
+                    // Nothing closed: the brace was reported as an error.
+                    if (stack_top_ == top_before) warn_still_open();
                     break;
+                }
                 case STMT_BREAK:
                 case STMT_NEXT:
                     gen_break_next(code);
@@ -400,7 +459,10 @@
         }
         kept = closing_step();
     }
-    if (stack_top_ != 1) diag_.report_error("UNEXPECTED EOF.");
+    if (stack_top_ != 1) {
+        diag_.report_error("UNEXPECTED EOF.");
+        warn_still_open();
+    }
 }
 
 void Parser::close_constructs(Code look, Code& kept) {
